On Windows, a registry file named through VZ_REGISTRY_FILE is not found when its path holds characters outside ASCII, for example a folder called "Geräte". The value arrives in the system's code page but is treated as UTF-8, so the path comes out wrong or cannot be formed. The variable should work with any file name Windows allows, including characters the code page lacks, because field cases are opened from whatever folder they were saved in. The explicit registry file argument stays UTF-8 and keeps priority, an empty variable still counts as unset, and Linux behaves as before.

MakeRegistryProvider has three sources in a fixed order: the registry_file argument, the variable named by kRegistryFileVariable, and the system provider. The first two both end in a RegFileProvider, and both go through PathFromUtf8 on the way. That is right for the argument, but it assumes that the text from std::getenv has the same encoding, and on Windows it does not.

PathFromUtf8 copies the bytes of its string into a std::u8string and builds a path from that, so its input has to be UTF-8. The helper exists precisely because a plain std::string on Windows converts by the system's code page, which is not UTF-8 there. std::getenv on Windows returns its narrow text in that code page. The present line therefore takes code page bytes and declares them to be UTF-8. ASCII text is the same in both encodings, which is why an ordinary path hides the mistake.

Take VZ_REGISTRY_FILE set to C:\Geräte\modems.reg on a machine with code page 1252. std::getenv gives the letter ä as the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is the plain letter t, so the text is malformed. Depending on the standard library, building the path then probably either throws or puts a replacement character in the name. In neither case does the provider get the file that the user named. With the new code the value is read as wide text, ä is the one character U+00E4, and the path names the right folder.

The smallest repair would be to keep std::getenv and build std::filesystem::path straight from the narrow text, so that the library converts by the code page. That would mend the Geräte example but not the whole problem. If the path holds Cyrillic letters on the same machine, code page 1252 has no bytes for them, and the narrow value has already lost them before this function sees it. No later conversion can bring them back, so the value has to be read wide from the start.

For that I use _wgetenv, which the Windows C runtime offers beside std::getenv and which the <cstdlib> include already brings in. GetEnvironmentVariableW would also do, but it needs the Windows header and a sizing call for the buffer, which is a lot for one variable. The runtime function also keeps the nullptr result for an unset variable, so the check has the same form on both systems. It sees values set through the runtime's own functions as well, which matters for a test that sets the variable within the process.

The name of the variable is a narrow constant, and I do not want a second, wide copy of it that could drift from the first. VZ_REGISTRY_FILE is plain ASCII, so widening it character by character into a std::wstring is exact. The temporary wide string lives until the end of the full expression that calls _wgetenv. The pointer that comes back belongs to the runtime's environment, not to that temporary, so using it on the following lines is safe.

I put the platform split in a small function in the unnamed namespace, RegistryFileFromEnvironment, which returns a std::filesystem::path. Its two branches differ only in how they fetch the value; the nullptr check and the path construction are common to both. On Linux the path is built from the char pointer directly, and since native paths there are byte strings, the bytes are kept as they are. PathFromUtf8 gives the same bytes there today, so VZ_REGISTRY_FILE=/tmp/case.reg still opens /tmp/case.reg.

An unset variable and an empty one have to keep leading to the system provider. Today the condition tests both nullptr and the first character. In the new form the function returns an empty path for nullptr, and an empty text makes an empty path too, so one empty() check in MakeRegistryProvider covers both cases. A value made of blanks is not empty under either form and is still taken as a file name; I leave that alone, since a blank is a legal character in a name.

The argument keeps PathFromUtf8 and its place at the front. The front end passes its registryFile text there, and the comments should say that this text is UTF-8, because the two sources now visibly take different routes to a path. Without that remark, someone could easily make them uniform again and bring the fault back. The comment at the top of the source gets a sentence on the same point. The signature and the result type do not change, so callers need no adjustment.

A test should pin the Windows case: write an export under a folder whose name has a letter outside ASCII, set the variable through the wide runtime function, and check that a key from that file opens in the snapshot. A second name with letters that the active code page lacks would tell this solution apart from the narrow conversion. The existing checks that the argument and the variable each select their file, and that an empty choice gives the SystemProvider, should hold without any change. On Linux the same non-ASCII name can serve as a plain regression check, since it already works there.

@@ -2,11 +2,14 @@
  * Parses the textual USB id lists that configure the sysfs provider and picks the registry
  * provider. ParseUsbModemNames reuses ParseUsbIdList for the id part of each entry and demands
  * exactly one id there. MakeRegistryProvider prefers a .reg file, named by its argument or else by
- * an environment variable, and falls back to the system provider.
+ * an environment variable, and falls back to the system provider. The argument is UTF-8, while the
+ * variable is read in the system's own encoding (wide text on Windows).
  */
 #include "platform/registry_provider.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "hex_text.h"
 #include "platform/files.h"
@@ -27,6 +30,22 @@
   if (!ParseHex(text, 4, result)) return false;
   value = static_cast<std::uint16_t>(result);
   return true;
+}
+
+// The path that kRegistryFileVariable holds; empty when the variable is unset or empty.
+std::filesystem::path RegistryFileFromEnvironment() {
+#ifdef _WIN32
+  // std::getenv gives the value in the system's code page, which is not UTF-8 and may lack
+  // characters of the file name, so the wide value is read. The variable's name is ASCII and widens
+  // character by character.
+  const std::string_view name = kRegistryFileVariable;
+  const wchar_t* variable = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+  // File names are plain bytes here and are taken as they stand.
+  const char* variable = std::getenv(kRegistryFileVariable);
+#endif
+  if (variable == nullptr) return {};
+  return std::filesystem::path(variable);
 }
 
 }  // namespace
@@ -81,10 +100,10 @@
                                                        std::vector<UsbId> ftdi_ids,
                                                        std::vector<UsbModemName> modem_names) {
   // An explicit file wins, then a non-empty environment variable; an empty variable counts as
-  // unset.
+  // unset. Only the explicit name is UTF-8; the variable's value is a native path already.
   if (!registry_file.empty()) return std::make_unique<RegFileProvider>(PathFromUtf8(registry_file));
-  const char* variable = std::getenv(kRegistryFileVariable);
-  if (variable != nullptr && *variable != '\0') return std::make_unique<RegFileProvider>(PathFromUtf8(variable));
+  std::filesystem::path environment_file = RegistryFileFromEnvironment();
+  if (!environment_file.empty()) return std::make_unique<RegFileProvider>(std::move(environment_file));
   return MakeSystemRegistryProvider(std::move(ftdi_ids), std::move(modem_names));
 }
 
